The fuzz target for the line reader and game indexer says little about what happens when the file lacks what is asked for. It never tries a previously known line ending on a file that has none, or compares the kind of line end each line reports. It also never asks for more lines than remain, requests the index record after the last game, or shortens the file after indexing. Please have it check these cases on suitable inputs, so that a reader returning wrong text or an unnoticed file change is caught. Existing checks must stay.

The target compares the reader and the indexer with a plain reading of the same bytes, and it is strong on content the file does hold. On content the file does not hold it has two checks: one more read after the last line, which must give an empty last line, and the `beyond` record, whose `FirstByte` is `size + 2` and whose single line must be refused. The documented contracts in `game_index.h` and `line_reader.h` promise more than that, and those promises are what I want the fuzzer to exercise.

The first gap is the line ending. `IndexOptions` has a `previousLineEnding` that is kept when the file has no line end, but the target never sets it, so it stays at none. `FirstLineEnd` also returns 0 for such a file, so the present comparison accepts an indexer that ignores the option. I derive the option from `size / 2 % 4`, which reaches all four kinds. I divide by 2 first because `size % 2` already picks the scan, and I don't want the two choices tied together. The expected kind is then the first line end found, or the previous kind when there is none.

The second gap is next to it. The line loop compares `text`, `firstByte` and `last`, but not `ending`, which the reader documents as the line end that closed the line, and as none for the last line. The reference `Line` carries no such field, and I want to leave the shared reference alone. The kind can be worked out from what it does carry: the line's text stops at `firstByte - 1 + text.size()`, and `FirstLineEnd` on the bytes from there classifies the terminator. For the last line no CR or LF follows, only possibly a dropped end-of-file mark, so the result is 0 without a special case. For every other line the search stops at its first byte, so the extra cost is small.

The third gap is a record that starts at a valid byte but asks for too many lines. `ReadGameLines` promises to fail instead of returning other text. This matters because the reader keeps returning empty last lines after the end, so a careless loop could fill the missing lines with empty strings. A record from byte 1 with `plain.size() + 1` lines covers this on every input, including an empty file or one with no games. I repeat it from the last game's start, with one line more than the file has left there, because that is how a real record would overrun. Doing this for every game would reread the rest of the file each time, so the last game alone is enough.

The fourth gap is the end of the index. The game loop reads records 1 to `games.size()`, and `gameCount` is compared, but nothing looks at the index file past the last record. `RecordCount()` should equal `r.gameCount`, and reading record `r.gameCount + 1` should fail, since `RecordFile::Read` documents failure past the end.

The last case is a file cut short after indexing. `WriteFile` opens the same path with `O_TRUNC`, so it rewrites the same file in place and the open `pgnFile` sees the shorter contents. Before the cut, `CheckUnchangedSinceIndexed` must return an empty message for `r.stamp`; afterwards it must not, because the size differs. The old record of the last game must also be refused.

Where to cut needs care. If I keep exactly `FirstByte - 1` bytes, the file still has an empty last line at `FirstByte`, and a one-line record could legitimately read it. Keeping `FirstByte - 2` bytes puts the record two past the new size, the same relation `beyond` already relies on. That needs a byte ahead of the game, so a last game starting at byte 1 skips the cut. I don't claim that earlier games read back unchanged, because a line ending in character 26 could become the last line and lose that mark.

Take the input `1. e4` with no line end, 5 bytes long. Today the expected `lineEnding` is 0 with a previous kind of none. With the new option, `5 / 2 % 4` gives 2, a lone CR, and the result must be 2. There is one line, so both overlong records ask for 2 lines and must be refused. The game starts at byte 1, so the file is not cut.

Now take `1. e4`, LF, LF, `1. d4`, LF, 13 bytes. The previous kind is again 2, but the file's own LF wins and 3 is expected. The four lines must report 3, 3, 3 and 0. The last game starts at byte 8 with two lines left, so an overrun of 3 lines is refused, as is a record of 5 lines from byte 1. The cut keeps 6 bytes, and the record at byte 8 must then fail.

I deliberately leave the text of `error` unchecked, because the declarations don't spell out what it holds. The cut comes last, since every earlier check needs the whole file, and the next input writes the file afresh. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,7 +1,10 @@
 // The line reader and the game indexer over a file made from the input. The lines and games
 // found are checked against a plain reading of the same bytes (tests/pgn/reference_split.h):
 // every line end as it comes, a trailing end-of-file mark dropped from the last line, games
-// as tag lines, blank lines and escape lines delimit them.
+// as tag lines, blank lines and escape lines delimit them. What the file does not hold is
+// checked too: a line end it lacks, lines and games past its end, and the last game once the
+// file was cut short after indexing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -44,6 +47,13 @@
     ::close(fd);
 }
 
+// The kind of the line end that closes `line`, numbered as reference::FirstLineEnd does: 0 for
+// the last line, whose text only an end-of-file mark can follow.
+int ClosingLineEnd(std::string_view bytes, const reference::Line& line) {
+    const std::size_t textEnd = static_cast<std::size_t>(line.firstByte - 1) + line.text.size();
+    return reference::FirstLineEnd(bytes.substr(textEnd));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +69,17 @@
     pgn::IndexOptions options;
     options.bufferSize = bufferSize;
     options.widestInstructions = size % 2 == 0;  // both scans, on alternate inputs
+    // Each kind in turn, none among them; only a file without a line end keeps it.
+    options.previousLineEnding = static_cast<pgn::PgnLineEnding>(size / 2 % 4);
     platform::ByteFile pgnFile;
     platform::RecordFile index;
     pgn::IndexResult r = pgn::IndexPgnFile(pgnPath, pgnFile, indexPath, index, options);
     FUZZ_CHECK(r.ok);
 
-    FUZZ_CHECK(static_cast<int>(r.lineEnding) == reference::FirstLineEnd(bytes));
+    const int firstLineEnd = reference::FirstLineEnd(bytes);
+    const int expectedLineEnd =
+        firstLineEnd != 0 ? firstLineEnd : static_cast<int>(options.previousLineEnding);
+    FUZZ_CHECK(static_cast<int>(r.lineEnding) == expectedLineEnd);
     const std::vector<reference::Line> plain = reference::Lines(bytes);
 
     // Every line, where it stands, and the last line once more after the end.
@@ -75,6 +90,7 @@
         FUZZ_CHECK(line.text == plain[i].text);
         FUZZ_CHECK(line.firstByte == plain[i].firstByte);
         FUZZ_CHECK(line.last == (i + 1 == plain.size()));
+        FUZZ_CHECK(static_cast<int>(line.ending) == ClosingLineEnd(bytes, plain[i]));
     }
     FUZZ_CHECK(reader.ReadPgnLine(line));
     FUZZ_CHECK(line.last && line.text.empty());
@@ -96,5 +112,33 @@
     // A record that points past the file's games is refused, not read as other text.
     pgn::GameIndexRecord beyond{1, static_cast<std::int64_t>(size) + 2, 1};
     FUZZ_CHECK(!pgn::ReadGameLines(pgnFile, beyond, lines, error));
+    // So is one that asks for a line more than the file has.
+    pgn::GameIndexRecord tooLong{1, 1, static_cast<std::int32_t>(plain.size()) + 1};
+    FUZZ_CHECK(!pgn::ReadGameLines(pgnFile, tooLong, lines, error));
+
+    // The index ends with the last game: there is no record after it.
+    pgn::GameIndexRecord missing;
+    FUZZ_CHECK(index.RecordCount() == r.gameCount);
+    FUZZ_CHECK(!pgn::ReadGameIndexRecord(index, r.gameCount + 1, missing, error));
+
+    FUZZ_CHECK(pgn::CheckUnchangedSinceIndexed(pgnFile, r.stamp).empty());
+    if (games.empty()) return 0;
+
+    // The last game with a line count that runs one line past the end of the file.
+    pgn::GameIndexRecord lastGame;
+    FUZZ_CHECK(pgn::ReadGameIndexRecord(index, r.gameCount, lastGame, error));
+    const auto linesLeft = std::count_if(plain.begin(), plain.end(), [&](const reference::Line& l) {
+        return l.firstByte >= lastGame.FirstByte;
+    });
+    pgn::GameIndexRecord overrun = lastGame;
+    overrun.LineCount = static_cast<std::int32_t>(linesLeft) + 1;
+    FUZZ_CHECK(!pgn::ReadGameLines(pgnFile, overrun, lines, error));
+
+    // The file cut short after indexing. One byte ahead of the last game goes as well: without
+    // that the file would still have a line, an empty one, where the game began.
+    if (lastGame.FirstByte == 1) return 0;
+    WriteFile(pgnPath, bytes.substr(0, static_cast<std::size_t>(lastGame.FirstByte - 2)));
+    FUZZ_CHECK(!pgn::CheckUnchangedSinceIndexed(pgnFile, r.stamp).empty());
+    FUZZ_CHECK(!pgn::ReadGameLines(pgnFile, lastGame, lines, error));
     return 0;
 }
